The signal tests cover a continue during a question, but not a terminal resize during one. Check that several resize signals arriving before the next draw make a local call's console measure its terminal once, draw again, and still wait for the key. Otherwise a stale console size could go unnoticed.

The opening comment promises two things about read input: an ending signal ends a local call at once, and a continue has the console redrawn without leaving a wake-up. It says nothing about a resize. The comment above the descriptor test does mention one, but only to say that its wake-up stays until it is taken. That concerns the signal layer, not whether a question passes the news on to the renderer. If the door took the resize and never called `resized()`, the promises in the opening comment would still hold.

I want the check at the level of a whole question, so I raise SIGWINCH on a `SignalFixture`, borrow a small renderer that counts `resized()` calls, and let `ask()` run. Calling `serial::takeResize()` directly would bypass the step that matters here. `Renderer` says that after `resized()` the next render measures the terminal and redraws everything, so the renderer also counts the frames drawn after the first such call. Being told of the new size without drawing again would leave the old picture on the screen.

Dragging a window edge can deliver several signals before the door draws. `takeResize()` is documented as true once for one or more SIGWINCH, so I raise the signal twice. With Enter scripted at 5000 ms, I expect `ask()` to return -1, `resizes` to be 1, and at least one later frame. A door that drops the resize gives 0 for `resizes`, which no promise in the opening comment rules out today; the new expectation fails on it.

The wake-up matters as well: left in the pipe, it would make each real wait return at once. I therefore expect `signalPipeReadable()` to be false afterwards and `waitedMs()` to be at least 5000, so the question really waited for the key. The renderer is declared before the fixture because the door only borrows it. I also extend the opening comment to mention the resize.

@@ -1,5 +1,6 @@
 // Signals seen by read input in virtual time: a signal that ends the call ends a local one at
-// once, and a continue after a stop has the local console redrawn without leaving a wake-up.
+// once, a continue after a stop has the local console redrawn, and a resize has its terminal
+// measured anew, neither leaving a wake-up.
 #include "serial/signals.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   }
 }
 
+// Dragging a window's edge sends several SIGWINCH before the next draw: one measure serves all.
+TEST(Signals, ResizesMeasureTheTerminalOnceAndLeaveNoWakeUp) {
+  struct MeasuringRenderer : door::Renderer {
+    int resizes = 0;
+    int framesAfterResize = 0;
+    void render(const door::Console&) override { framesAfterResize += resizes > 0 ? 1 : 0; }
+    void resized() override { ++resizes; }
+  } renderer;
+  SignalFixture f;
+  f.d.platform.renderer.borrow(renderer);
+  f.localCall();
+  ::raise(SIGWINCH);
+  ::raise(SIGWINCH);
+  f.keyboard.press("\r", 5000);
+  EXPECT_EQ(f.ask(), -1);
+  EXPECT_EQ(renderer.resizes, 1);
+  EXPECT_GT(renderer.framesAfterResize, 0) << "the console is drawn at the new size";
+  EXPECT_FALSE(signalPipeReadable()) << "a wake-up left behind would make every wait spin";
+  EXPECT_GE(f.clock.waitedMs(), 5000) << "the loop still waited for the key";
+}
+
 // A wait that a signal ended empties the wake-up pipe, but the wake-ups of a hang-up, a continue
 // and a resize stay until they are taken, so every wait returns at once for them; SIGIO's does
 // not stay (its flag does, for the watch point), and it does not end the call.
